The fault shim can make a transfer stop short, but it cannot make one fail. The trials therefore have no way to reach the code that handles an interrupted call or a broken file or connection. RULE_FAULT should accept two more kinds, numbered like the present ones. "interrupt:3" makes the third transfer fail with EINTR, and "failure:3" makes it fail with EIO in read and with ECONNRESET in recv, recvmsg and sendmsg. A failed transfer moves no data. The tiny reads that are never cut short must not fail either. The memory and transfer kinds keep their meaning.

The shim offers two faults today: "memory:" makes an allocation fail, and "transfer:" makes a transfer stop short. For read and recv, stopping short means that part_of turns the length into 1. For recvmsg it means that the message is reduced to one buffer of one byte, and for sendmsg that the socket's send buffer is shrunk. In each case the real call still runs. The shim itself never produces a return value of -1.

That leaves a real gap in what the trials can reach. A caller of read or recv has to deal with a short count, with EINTR and with an error that ends the file or the connection. Only the first can be provoked at a chosen point. The other two depend on a signal or a reset arriving at the right moment, which a trial cannot arrange reliably. The error paths probably release buffers and close sockets, so they deserve the same systematic walk through numbers 1, 2, 3 and so on that short transfers can get.

I want two new kinds instead of one, because the right reactions differ. After EINTR a caller should normally repeat the call and lose nothing, while after EIO or ECONNRESET it should give up cleanly. I add "interrupt:" and "failure:" beside the existing kinds and let strikes do the counting, so the number and the trailing plus sign keep the meaning they have now. The wrappers stay the same four functions, which matters because every wrapped function needs its own --wrap option at link time, and a fifth one would need a change to the build as well.

The decision goes into one helper, transfer_fails, which takes the error that a broken file or connection gives in the calling wrapper. It asks for "interrupt:" first, then for "failure:", and sets errno only once one of them strikes. The order of asking and setting matters: strikes probably makes library calls of its own, which could overwrite errno, so the assignment has to come last. Since RULE_FAULT names a single kind, at most one of the questions asked for a transfer should advance the count.

For the lasting error I choose EIO in read and ECONNRESET in the three socket calls. EIO is what read reports for a device that goes bad, whereas ECONNRESET would be odd for an ordinary file. For sendmsg I considered EPIPE, but a real EPIPE can come with SIGPIPE, and imitating one without the other would be misleading. ECONNRESET is a plain error return in sending and receiving alike.

The existing exemption for tiny transfers needs care. The comment on part_of says that transfers of a few bytes go to event counters and the pipe of signals, and the condition length > NEVER_CUT with a limit of 8 keeps them whole. An artificial error there would disturb the program's own signalling and not its input or output, so the new kinds must respect the same limit. I move the comparison into is_left_alone, used by part_of and by the read and recv wrappers, so that the two rules cannot drift apart. A length of 8 is still left alone, and a length of 9 is still eligible.

Sharing that limit has a useful consequence for numbering. The recvmsg and sendmsg wrappers ask strikes about every message regardless of its size, and I keep that for the new kinds too. Up to the first fault, "transfer:3", "interrupt:3" and "failure:3" therefore mean the same transfer in the same run of calls. After the first fault the sequences may diverge, because the program then reacts differently.

Take a program that calls read with a length of 4096 while RULE_FAULT is "interrupt:1". Under the present lines part_of asks only about "transfer:", which should not match, so the length stays 4096 and the read proceeds normally. Under the new lines the wrapper returns -1 with errno set to EINTR, and the buffer is untouched. If the caller repeats the read, the count is 2, which neither equals 1 nor has a plus sign to extend it, so the real read runs with the full 4096.

With "failure:2+" and three calls of recv for 4096 bytes each, all three reach the socket today with their full length. With the new lines the first still does, while the second and third return -1 with ECONNRESET. The plus sign is awkward for interruptions, though: a caller that rightly repeats on EINTR would never get past "interrupt:3+". That follows from the meaning of the plus sign, so I state it in the opening comment instead of giving the sign a second meaning.

A trial should pin down that a single interruption leaves the program's result the same as an undisturbed run, and that a lasting failure ends in an orderly error. It should also cover a read of 8 bytes, which must succeed and must not use up a number. Whether the program already repeats interrupted calls everywhere still has to be checked before such trials are added. Existing trials should see no difference, because the wrappers do something new only when RULE_FAULT names one of the new kinds.

@@ -1,14 +1,24 @@
-// Makes allocations of a program fail, or its transfers stop short. The program must be linked with
-// the linker's --wrap for each function here and in failing_allocation.cpp.
+// Makes allocations of a program fail, or its transfers stop short or fail. The program must be
+// linked with the linker's --wrap for each function here and in failing_allocation.cpp.
 //
 // The environment variable RULE_FAULT chooses the fault: "memory:17" is the seventeenth allocation,
-// "transfer:3+" the third transfer and all after it. They are counted in the file that
-// RULE_FAULT_COUNT names, which must contain a zero of type `long`.
+// "transfer:3+" the third transfer and all after it. The kinds are:
+//   memory:     the allocation fails;
+//   transfer:   the transfer stops short;
+//   interrupt:  the transfer moves nothing and fails with EINTR, as if a signal had come;
+//   failure:    the transfer moves nothing and fails, with EIO in `read` and with ECONNRESET in the
+//               calls for sockets.
+// Up to the first fault, the last three kinds count the same transfers. A program that repeats its
+// interrupted transfers never gets past "interrupt:3+".
+//
+// The allocations or transfers are counted in the file that RULE_FAULT_COUNT names, which must
+// contain a zero of type `long`.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -44,11 +54,33 @@
     return *count == first || (*count > first && *end == '+');
 }
 
-// Transfers of a few bytes, to event counters and the pipe of signals, are never cut short.
+// Transfers of a few bytes, to event counters and the pipe of signals, are not counted, and are
+// never cut short or made to fail.
+bool is_left_alone(size_t length)
+{
+    constexpr size_t FEW = 8;
+    return length <= FEW;
+}
+
 size_t part_of(size_t length)
 {
-    constexpr size_t NEVER_CUT = 8;
-    return length > NEVER_CUT && strikes("transfer:") ? 1 : length;
+    return !is_left_alone(length) && strikes("transfer:") ? 1 : length;
+}
+
+// Whether the current transfer is to fail without moving a byte; `errno` then holds the reason.
+// `broken` is the error that the calling function gives for a broken file or connection.
+bool transfer_fails(int broken)
+{
+    // `strikes` may change `errno`, so it is set last.
+    if (strikes("interrupt:")) {
+        errno = EINTR;
+        return true;
+    }
+    if (strikes("failure:")) {
+        errno = broken;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +93,27 @@
 extern "C" ssize_t __real_read(int file, void* buffer, size_t length);
 extern "C" ssize_t __wrap_read(int file, void* buffer, size_t length)
 {
+    if (!is_left_alone(length) && transfer_fails(EIO)) {
+        return -1;
+    }
     return __real_read(file, buffer, part_of(length));
 }
 
 extern "C" ssize_t __real_recv(int socket, void* buffer, size_t length, int flags);
 extern "C" ssize_t __wrap_recv(int socket, void* buffer, size_t length, int flags)
 {
+    if (!is_left_alone(length) && transfer_fails(ECONNRESET)) {
+        return -1;
+    }
     return __real_recv(socket, buffer, part_of(length), flags);
 }
 
 extern "C" ssize_t __real_recvmsg(int socket, msghdr* message, int flags);
 extern "C" ssize_t __wrap_recvmsg(int socket, msghdr* message, int flags)
 {
+    if (transfer_fails(ECONNRESET)) {
+        return -1;
+    }
     if (strikes("transfer:")) {
         message->msg_iovlen = 1;
         message->msg_iov->iov_len = 1;
@@ -85,6 +126,9 @@
 extern "C" ssize_t __real_sendmsg(int socket, const msghdr* message, int flags);
 extern "C" ssize_t __wrap_sendmsg(int socket, const msghdr* message, int flags)
 {
+    if (transfer_fails(ECONNRESET)) {
+        return -1;
+    }
     if (strikes("transfer:")) {
         constexpr int SMALLEST = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SMALLEST, sizeof SMALLEST);
